The --channel option of tavi-tool rejects the usual one-letter channel names, so `--channel R` fails as an unknown channel. Accept L, R, G and B, in either case, for luminance, red, green and blue, and mention them in the unknown-channel error so users can find them.

TakeChannel hands the option text to ParseChannel, which trims it, ignores case and knows auto, luminance, red, green and blue. For any other text it returns 0, the same number as for auto, so TakeChannel compares the text itself with "auto" and reports an unknown channel when they differ. A user who types `--channel r` therefore gets "unknown channel r (auto, luminance, red, green, blue)", although the meaning is clear. The option is shared by several image subcommands, so the long spelling has to be typed often.

I want to resolve the four letters in a small local helper, ChannelFromOption, and let it pass every other text on to ParseChannel. Extending ParseChannel itself would be wrong here, because it also reads channel names from files, and a convenience of the command line should not widen what those accept. Matching any prefix is another possibility, but "r" would then fit both red and rgb for the stats command, which allows "rgb". A fixed set of four letters has no such ambiguity: R is always red, and "rgb" must still be written out in full.

The helper returns the TTaviChannel values, which agree with the numbers of ParseChannel. `--channel r` then gives channel 2 instead of an error, and `--channel L` gives 1. The helper trims the text first, so " g " gives 3, in line with how ParseChannel treats the long names. An input such as "lum" still yields 0, is not "auto", and is still refused. The check for 0 needs no change, since none of the letters maps to 0.

The error text keeps its present wording and gains a closing remark about the short forms, so a script that looks for the existing part still finds it, while one that compares the whole message would notice. A test should pin down the four letters in both cases, "auto" still giving 0, "lum" still failing, and, with allowRgb set, "r" giving 2 while "rgb" gives 5.

@@ -25,6 +25,17 @@
   // does not exist yet can only be compared by its resolved path.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Reads a channel name as typed on the command line. The letters L, R, G and B are taken here and
+// not in ParseChannel, which also serves names from files; any other text is left to it.
+int ChannelFromOption(const std::string& value) {
+  const std::string name = Trim(value);
+  if (SameText(name, "L")) return lcLuminance;
+  if (SameText(name, "R")) return lcRed;
+  if (SameText(name, "G")) return lcGreen;
+  if (SameText(name, "B")) return lcBlue;
+  return ParseChannel(value);
 }
 
 }  // namespace
@@ -69,11 +80,12 @@
     channel = 5;
     return true;
   }
-  channel = ParseChannel(value);
+  channel = ChannelFromOption(value);
   // 0 stands for auto and for an unknown name alike; only the text tells them apart.
   if (channel == 0 && !SameText(Trim(value), "auto")) {
     error = "unknown channel " + value + " (auto, luminance, red, green, blue" +
-            (allowRgb ? ", rgb)" : ")");
+            (allowRgb ? ", rgb)" : ")") +
+            "; L, R, G and B are short for luminance, red, green and blue";
     return false;
   }
   return true;
